The test in which a fresh temporary is swept before its lock only imitates the sweep with a bare unlink. Exercise the real sweep there, and also cover a folder sweep during a locked write: leftovers must go, while the in-progress temporary must survive.

The hook for `Step::lock` plays the part of a sweep by calling `::unlinkat` on the temporary's name. That call ignores flocks, so it returns 0 whether or not the writer already holds the lock. The simulated sweep therefore says nothing about what the real one does at that moment. The header gives the sweep its own functions: `remove_unlocked` takes the lock on the open file before it removes the name, and `remove_unlocked_matching` does the same for each matching entry of a folder. These are the functions a locked writer has to coexist with, so the tests should run them against a live write.

In the existing hook I call `remove_unlocked(dir_fd, temp)` instead and require a result that is both present and true. At `Step::lock` the fresh temporary exists but is not locked yet, so the sweep gets it and returns true. If the writer ever took its lock before that point, `::unlinkat` would still return 0, whereas `remove_unlocked` would return false and the test would fail. The file disappears just as before, so the writer still has to make a second temporary.

The opposite situation needs its own test. The folder starts with `old.webp.tmp-left`, which no process holds, and a locked write of `d.webp` begins. At `Step::rename` the hook sweeps every name containing `.tmp-`. Two entries match, but only the leftover is unlocked, so the count must be 1 and the folder must then contain just the writer's temporary. I sweep at that step because the content is complete and the temporary still has its own name, so losing it there would cost the whole write.

Checking the count alone would not show which entry went, so the hook also compares the folder's names with `temp`. After the write, `d.webp` must hold "pixels" and be the only entry. That last check also fails if the hook never reaches the sweep, because `old.webp.tmp-left` would still be there. The leftover's suffix is not a real uuid, which does not matter here because the predicate passed to the sweep decides what matches.

@@ -193,7 +193,8 @@
   {
     ScopedStepHook hook([&](Step step, int dir_fd, const std::string& temp) -> std::optional<IoError> {
       if (step == Step::lock && swept++ == 0) {
-        EXPECT_EQ(::unlinkat(dir_fd, temp.c_str(), 0), 0);
+        auto went = remove_unlocked(dir_fd, temp);
+        EXPECT_TRUE(went && *went);
       }
       return std::nullopt;
     });
@@ -202,6 +203,26 @@
   EXPECT_EQ(swept, 2);
   EXPECT_EQ(read_text(dir / "b.webp"), "pixels");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"b.webp"});
+}
+
+// A sweep of the folder during a write removes what a killed writer left there
+// and passes over the temporary whose writer still holds it.
+TEST(AtomicFileLock, ASweepDuringAWriteRemovesOnlyTheAbandonedTemporary) {
+  TempDir dir;
+  write_text(dir / "old.webp.tmp-left", "pix");
+  {
+    ScopedStepHook hook([&](Step step, int dir_fd, const std::string& temp) -> std::optional<IoError> {
+      if (step == Step::rename) {
+        auto went = remove_unlocked_matching(dir_fd, [](std::string_view name) { return name.contains(".tmp-"); });
+        EXPECT_TRUE(went && *went == 1u);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{temp});
+      }
+      return std::nullopt;
+    });
+    ASSERT_TRUE(write_locked(dir.path(), "d.webp", "pixels"));
+  }
+  EXPECT_EQ(read_text(dir / "d.webp"), "pixels");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"d.webp"});
 }
 
 // A file system without locks has no sweep that could take one either: the
